The runtime tests leave parts of the declared runtime interface unexercised: replacing queued items, stopping a queue while an item is being handled, resetting and reassigning shared pointers, local time outside UTC, the monotonic clocks, port parsing, peeking at an event, lock guards left by an exception, an owner set after construction, and changing a tick interval while ticking. A regression in any of these would pass unnoticed. Please cover them with deterministic cases based on the documented behaviour. Keep the existing checks as they are, and change no runtime code.

The runtime headers promise more than these tests check. CQueueThread has AddItemReplacing next to AddItem, TSmartPtr has Reset, CEvent has IsSet, and the text helpers include ParsePort and Contains. None of these is called by a test here. The cameras' worker threads probably depend on most of them, so a silent change there would show up far from its cause. The need is for more cases, and I see no fault in the runtime itself that has to be mended.

The queue is where the present test code itself stands in the way. RecordingQueue::HandleItem stores the value, throws for an odd one if throwOnOdd is set, and otherwise returns at once. A test therefore cannot keep an item in hand while it changes the queue behind it. Anything I assert about that moment would depend on how quickly the worker empties the queue.

I give RecordingQueue an optional hold for this. With holdItems set, HandleItem records the value, signals handling, and then waits on release for at most 10000 milliseconds. The flag defaults to false, so a queue that does not ask for the hold behaves as it does today. A sleep inside HandleItem would be shorter to write, but it would replace a definite handshake with a guess about scheduling.

An example shows what the hold makes possible. Item 10 is in hand, and 11, 21, 12 and 31 are queued. AddItemReplacing then takes item 13 with a predicate that matches values in the same group of ten. Items 11 and 12 are deleted, so the queue holds 21, 31 and 13. Item 41 matches nothing and brings the count to four. After the release, the handled values must be 10, 21, 31, 13 and 41.

With HandleItem as it stands, the same sequence has no fixed result. The worker may already have taken 11 before 13 arrives, and then 11 appears among the handled values. The hold removes that race, because the worker cannot take another item until release is set. Item 10 also belongs to the replaced group, so its presence in the result shows that an item already taken is not subject to replacement.

Stopping during handling needs the same hold. Stop sets the stop event, clears the queue and then joins, so it has to run on a second thread while the test still holds the first item. Once QueuedCount reaches zero, the four queued items are deleted, because Clear deletes and empties under one lock. The fifth item must survive until release. Only then can Stop return true with five deletions and one handled value.

For AddItemReplacing after a stop, I use a queue that was never started. The rule to pin down is that the refused item is still deleted, since the function owns it from the moment of the call. A caller that sees false must not have to clean up, and a leak on that path would be easy to miss. The deletion counter makes it visible.

The shared pointer cases follow from the header. Reset on one of two holders must leave the other with its item, and the item goes away only when its last holder moves on. Assigning a pointer to itself, or to a holder of the same item, must not change the count. I use separate deletion counters for the two items, because a single total could not tell which one was deleted.

For local time I choose fixed-offset zones rather than named regions, so the result does not depend on an installed zone database. For 2025-01-01 05:06:07.008 UTC, the zone EAST-5:30 gives 10:36:07.008 on the same day. WEST8 gives 2024/12/31 21:06:07.008, which crosses both a day and a year. A conversion that returned UTC would pass a check made in UTC, but it fails both of these. The case sets the zone back to UTC when it is done.

The monotonic clocks are harder to pin down, because exact readings are never known. I take SteadyMs between two readings of SteadyUs and require it to lie between them after division by 1000, which follows from both reporting the same clock. Then I step the wall clock forward by an hour, check that NowFileTime moved and that SteadyMs and TickCountMs did not follow, and step it back. These checks do not abort the test, so a failure still restores the clock.

The event case has to separate looking from waiting. IsSet must leave an auto-reset event signalled, while a successful Wait consumes it, and two calls of Set before any wait count as one. With three waiting threads, one Set wakes one of them for an auto-reset event and all three for a manual one. The order in which the threads wake is not promised, so I count wake-ups and do not identify threads. Each wait has a limit of 10000 milliseconds, so a lost signal fails the test instead of hanging it.

For the lock, a nested pair of guards is left by an exception, and another thread then tries to enter. Trying from the same thread would prove nothing, because the lock is recursive and would admit its holder anyway. I repeat this with 1 and 4 processors so that both spin settings are used, 0 and 4000. The test now names std::runtime_error and std::string itself, so it should include their headers directly rather than rely on other headers for them. The same goes for std::lock_guard.

The logger, the base thread and the ticker need only small cases. The values given to Passes sit on both sides of each thinning step, and a flood through one logger must not hold back a message from another. A thread that was never started must join without a warning, and a time-out must reach the owner set after construction. The ticker should use a longer interval from its next wait. I allow two more ticks in 300 milliseconds, where an interval of 20 milliseconds would produce about fifteen.

I leave some things out on purpose. The header says little about how SetTickOnStart relates to the first tick, and Attempts is a diagnostic whose exact count probably depends on the implementation. Asserting either would fix details that nobody has promised. Everything I do assert comes from a header comment, from inline code, or from behaviour that the tests already establish.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -76,6 +79,38 @@
   EXPECT_LT(interval.ElapsedMs(), 65000u);
 }
 
+// Fixed-offset zones need no zone database; the second one falls into the
+// previous year.
+TEST(TimeFunctions, LocalFieldsFollowTheZoneAndMonotonicClocksIgnoreWallClockSteps) {
+  const SYSTEMTIME utc{
+      .wYear = 2025, .wMonth = 1, .wDay = 1, .wHour = 5, .wMinute = 6, .wSecond = 7, .wMilliseconds = 8};
+  const uint64_t ft = SystemTimeToFileTime64(utc);
+  const auto localIn = [ft](const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    SYSTEMTIME s;
+    EXPECT_TRUE(FileTimeToSystemTimeLocal(ft, s));
+    return std::tuple(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+  };
+  EXPECT_EQ(localIn("EAST-5:30"), std::tuple(2025, 1, 1, 10, 36, 7, 8));
+  EXPECT_EQ(FormatLocalTime(ft), "2025/01/01 10:36:07.008");
+  EXPECT_EQ(localIn("WEST8"), std::tuple(2024, 12, 31, 21, 6, 7, 8));
+  EXPECT_EQ(FormatLocalTime(ft), "2024/12/31 21:06:07.008");
+  EXPECT_EQ(localIn("UTC"), std::tuple(2025, 1, 1, 5, 6, 7, 8));
+
+  const uint64_t usBefore = SteadyUs();
+  const uint64_t ms = SteadyMs();
+  EXPECT_LE(usBefore / 1000, ms);
+  EXPECT_LE(ms, SteadyUs() / 1000);
+  const uint32_t ticks = TickCountMs();
+  const uint64_t wall = NowFileTime();
+  ShiftWallClockForTesting(36000000000ll);  // one hour forward
+  EXPECT_GT(NowFileTime(), wall + 35000000000ull);
+  EXPECT_LT(SteadyMs() - ms, 60000u);
+  EXPECT_LT(TickCountMs() - ticks, 60000u);
+  ShiftWallClockForTesting(-36000000000ll);
+}
+
 TEST(TextFunctions, Utf8AndWideRejectingMalformedInputTrimLowerAndSplit) {
   const std::string text = "Kamera \xC3\xBC\xE2\x82\xAC \xF0\x9F\x93\xB7";  // ü € 📷
   const std::wstring wide = Utf8ToWide(text);
@@ -99,6 +134,19 @@
   EXPECT_EQ(Split("", ";", false), (Pieces{""}));
   EXPECT_EQ(Split("", ";"), Pieces{});
   EXPECT_EQ(Split("abc", ""), (Pieces{"abc"}));
+}
+
+TEST(TextFunctions, PortsAreWholeDecimalsInRangeAndContainsMinds_Case) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort(" 8080 "), 8080);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  for (const char* text : {"", " ", "0", "65536", "-1", "80x", "x80", "8 0", "80:81"}) {
+    EXPECT_EQ(ParsePort(text), 0) << '"' << text << '"';
+  }
+  EXPECT_TRUE(Contains("name=slow", "slow"));
+  EXPECT_TRUE(Contains("slow", ""));
+  EXPECT_FALSE(Contains("name=slow", "Slow"));
+  EXPECT_FALSE(Contains("slow", "slower"));
 }
 
 namespace {
@@ -139,6 +187,35 @@
   holders.clear();
   first.Release();
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(SmartPtr, ResetAndAssignmentMoveOneHolderAndLeaveTheOthers) {
+  std::atomic<int> deletedFirst{0};
+  std::atomic<int> deletedSecond{0};
+  TSmartPtr<Item> a(new Item(1, &deletedFirst));
+  TSmartPtr<Item> b(a);
+  a.Reset(new Item(2, &deletedSecond));
+  EXPECT_EQ(deletedFirst, 0) << "b still holds the first item";
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ((*b).value, 1);
+  const TSmartPtr<Item>& self = b;
+  b = self;
+  TSmartPtr<Item> c(b);
+  c = b;  // holds the same item already
+  EXPECT_EQ(b.UseCount(), 2);
+  c = a;
+  EXPECT_EQ(b.UseCount(), 1);
+  b = a;
+  EXPECT_EQ(deletedFirst, 1);
+  EXPECT_EQ(a.UseCount(), 3);
+  c = TSmartPtr<Item>();
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_EQ(c.UseCount(), 0);
+  a.Reset();
+  EXPECT_EQ(deletedSecond, 0);
+  EXPECT_EQ(b.UseCount(), 1);
+  b.Reset();
+  EXPECT_EQ(deletedSecond, 1);
 }
 
 TEST(LoggerInstance, RepeatsAreDroppedPercentSignsSurviveThinningBoundariesAndReset) {
@@ -178,6 +255,26 @@
   EXPECT_EQ(driver.Lines().back().text, "message 70000");
 }
 
+TEST(LoggerInstance, ThePassRuleHoldsAtItsStepsAndEachLoggerThrottlesOnItsOwn) {
+  for (const uint32_t c : {1u, 14u, 16u, 240u, 256u, 3840u, 4096u, 61440u}) {
+    EXPECT_TRUE(CLoggerInstance::Passes(c)) << c;
+  }
+  for (const uint32_t c : {15u, 17u, 255u, 257u, 272u, 4095u, 4097u, 4352u}) {
+    EXPECT_FALSE(CLoggerInstance::Passes(c)) << c;
+  }
+  test::TestDriver driver;
+  CLoggerInstance one(&driver);
+  CLoggerInstance two(&driver);
+  EXPECT_EQ(one.LogOwner(), &driver);
+  one.LogMessage(kLogWarning, "%s", "lost");
+  two.LogMessage(kLogWarning, "%s", "lost");
+  EXPECT_EQ(driver.Lines().size(), 2u) << "the same text from another logger is no repeat";
+  for (int n = 1; n <= 100; ++n) one.LogMessage(kLogInfo, "message %d", n);
+  driver.ClearLines();
+  two.LogMessage(kLogInfo, "%s", "back");
+  EXPECT_EQ(driver.Lines().size(), 1u) << "thinned by the flood of another logger";
+}
+
 using namespace std::chrono_literals;
 
 TEST(RecursiveLock, ReleasedOnlyAtTheLastLeaveOfARecursiveHolderAndAContendedCounterStaysExact) {
@@ -228,6 +325,32 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 80000);
+  }
+}
+
+TEST(RecursiveLock, SpinsOnlyWithSeveralProcessorsAndGuardsLeaveOnAnException) {
+  EXPECT_EQ(CRecursiveLock::SpinCountFor(1), 0u);
+  EXPECT_EQ(CRecursiveLock::SpinCountFor(2), 4000u);
+  for (unsigned processors : {1u, 4u}) {
+    CRecursiveLock lock(processors);
+    EXPECT_EQ(lock.SpinCount(), CRecursiveLock::SpinCountFor(processors));
+    // Asked from another thread: the holder itself would always get in.
+    const auto freeForOthers = [&lock] {
+      bool entered = false;
+      std::thread([&] {
+        entered = lock.TryEnter();
+        if (entered) lock.Leave();
+      }).join();
+      return entered;
+    };
+    try {
+      CAutoLock outer(lock);
+      CAutoLock inner(lock);
+      EXPECT_FALSE(freeForOthers());
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(freeForOthers());
   }
 }
 
@@ -264,6 +387,36 @@
   setter.join();
 }
 
+TEST(Event, ALookConsumesNothingAndASetWakesOneAutoWaiterButEveryManualOne) {
+  CEvent looked(false);
+  EXPECT_FALSE(looked.IsSet());
+  looked.Set();
+  looked.Set();
+  EXPECT_TRUE(looked.IsSet());
+  EXPECT_TRUE(looked.Wait(0)) << "consumed by a look";
+  EXPECT_FALSE(looked.IsSet());
+  EXPECT_FALSE(looked.Wait(0)) << "two sets before a wait count as one";
+
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    CEvent event(manual);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        if (event.Wait(10000)) ++woken;
+      });
+    }
+    for (int expected = manual ? 3 : 1; expected <= 3; ++expected) {
+      event.Set();
+      EXPECT_TRUE(test::WaitUntil([&] { return woken >= expected; }));
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(woken, expected);
+    }
+    for (auto& t : waiters) t.join();
+  }
+}
+
 namespace {
 
 // Runs until stopped; with holdStop it ignores the stop until released.
@@ -294,12 +447,19 @@
   std::vector<int> handled;
   std::mutex mutex;
   bool throwOnOdd = false;
+  bool holdItems = false;  // keeps each item in hand until released
+  CManualEvent handling;
+  CManualEvent release;
 
  protected:
   void HandleItem(Item* item) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
       handled.push_back(item->value);
+    }
+    if (holdItems) {
+      handling.Set();
+      release.Wait(10000);
     }
     if (throwOnOdd && item->value % 2 == 1) throw std::runtime_error("odd");
   }
@@ -368,6 +528,31 @@
   }
 }
 
+TEST(BaseThread, OneNeverStartedJoinsQuietlyAndAnOwnerSetLaterGetsTheTimeOut) {
+  test::TestDriver driver;
+  SleepyThread idle(&driver);
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_EQ(idle.ThreadId(), 0u);
+  EXPECT_TRUE(idle.JoinThread(5000));
+  EXPECT_TRUE(idle.StopThread(5000));
+  EXPECT_TRUE(driver.Lines().empty());
+
+  SleepyThread thread(nullptr);
+  EXPECT_EQ(thread.Owner(), nullptr);
+  thread.SetOwner(&driver);
+  thread.holdStop = true;
+  ASSERT_TRUE(thread.StartThread("owned"));
+  thread.running.Wait(kInfinite);
+  EXPECT_NE(thread.ThreadId(), 0u);
+  std::thread releaser([&] {
+    test::WaitUntil([&] { return !driver.Lines().empty(); });
+    thread.release.Set();
+  });
+  EXPECT_TRUE(thread.StopThread(50));
+  releaser.join();
+  EXPECT_EQ(driver.LinesWith("name=\"owned\")").size(), 1u);
+}
+
 TEST(QueueThread, DropRulesKeepTheNewestItemsStopsDeleteWhatIsLeftAndThrowingItemsKeepTheOrder) {
   std::atomic<int> dropped{0};
   RecordingQueue dropping;  // not started: items stay queued
@@ -406,12 +591,83 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(queue.handled[static_cast<size_t>(i)], i);
 }
 
+TEST(QueueThread, AReplacingItemDropsTheQueuedOnesItMatchesButNotTheOneInHand) {
+  std::atomic<int> deleted{0};
+  const auto sameTens = [](int value) {
+    return [value](const Item* queued) { return queued->value / 10 == value / 10; };
+  };
+  RecordingQueue queue;
+  queue.holdItems = true;
+  ASSERT_TRUE(queue.Start("queue"));
+  ASSERT_TRUE(queue.AddItem(new Item(10, &deleted), 0));
+  ASSERT_TRUE(queue.handling.Wait(10000));
+  for (const int value : {11, 21, 12, 31}) EXPECT_TRUE(queue.AddItem(new Item(value, &deleted), 0));
+  EXPECT_TRUE(queue.AddItemReplacing(new Item(13, &deleted), sameTens(13)));
+  EXPECT_EQ(queue.QueuedCount(), 3u);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(queue.AddItemReplacing(new Item(41, &deleted), sameTens(41)));
+  EXPECT_EQ(queue.QueuedCount(), 4u);
+  EXPECT_EQ(deleted, 2) << "nothing queued matches";
+  queue.release.Set();
+  EXPECT_TRUE(test::WaitUntil([&] { return deleted == 7; }));
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  EXPECT_EQ(queue.handled, (std::vector<int>{10, 21, 31, 13, 41}));
+
+  RecordingQueue stopped;
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_FALSE(stopped.AddItemReplacing(new Item(42, &deleted), sameTens(42)));
+  EXPECT_EQ(deleted, 8) << "a refused item is deleted too";
+}
+
+TEST(QueueThread, AStopFinishesTheItemInHandAndDeletesTheQueuedOnes) {
+  std::atomic<int> deleted{0};
+  RecordingQueue queue;
+  queue.holdItems = true;
+  ASSERT_TRUE(queue.Start("queue"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted), 0));
+  ASSERT_TRUE(queue.handling.Wait(10000));
+  EXPECT_EQ(queue.QueuedCount(), 4u);
+  bool stopped = false;
+  std::thread stopper([&] { stopped = queue.Stop(); });
+  EXPECT_TRUE(test::WaitUntil([&] { return queue.QueuedCount() == 0; }));
+  EXPECT_EQ(deleted, 4) << "the item in hand is still in use";
+  queue.release.Set();
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(deleted, 5);
+  EXPECT_EQ(queue.handled, std::vector<int>{0});
+}
+
 namespace {
 struct Poller {
   std::atomic<int> ticks{0};
   void Poll() { ++ticks; }
 };
 }  // namespace
+
+TEST(TickThread, ANewIntervalHoldsFromTheNextWaitAndDestructionEndsTheTicks) {
+  Poller poller;
+  {
+    TTickThread<Poller> ticker(&poller, &Poller::Poll);
+    EXPECT_FALSE(ticker.IsRunning());
+    ticker.SetInterval(20);
+    ASSERT_TRUE(ticker.StartTicking("poll"));
+    EXPECT_TRUE(test::WaitUntil([&] { return poller.ticks >= 2; }));
+    EXPECT_TRUE(ticker.IsRunning());
+    ticker.SetInterval(60000);
+    const int before = poller.ticks;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(poller.ticks - before, 2) << "still ticking at the old interval";
+    EXPECT_TRUE(ticker.StopTicking(5000));
+    EXPECT_FALSE(ticker.IsRunning());
+    ticker.SetInterval(5);
+    ASSERT_TRUE(ticker.StartTicking("again"));
+    EXPECT_TRUE(test::WaitUntil([&] { return poller.ticks >= before + 5; }));
+  }
+  const int after = poller.ticks;
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(poller.ticks, after) << "ticked after destruction";
+}
 
 TEST(TickThread, TicksAtOnceOnStartThenEveryIntervalUntilStopped) {
   Poller poller;
